When an embedded drawing is closed and the user answers Yes to updating its client, the update can silently reach nobody, because the most recently requested object may have lost its client. Deliver it to an object that is still connected, and warn the user if the registered embedded document has none, so that lost changes do not go unnoticed.

On IDYES, ConfirmUpdateEmbedded passes g_document->firstObject to NotifyObjectClient with OLE_CLOSED. That object is the one requested last, and NotifyObjectClient answers OLE_OK without calling anybody when its client is null. So the user's Yes depends on one particular object still being connected, and its failure looks exactly like success. The function then returns TRUE, and frame closing, which stops only on a false answer, goes on.

I want the search for a receiver to be a step of its own, placed before NotifyObjectClient and using the same two tests, client and client->lpvtbl, so that whatever it finds is really called. Changing NotifyObjectClient to report an error for a missing client would be the other way, but its comment says that callers rely on walking the list without testing each entry. I also do not want to send OLE_CLOSED to every connected object: today one object gets it, and the newest connected one is the closest match to that. The status from the client's CallBack stays ignored, since I have no basis for treating a nonzero answer as a failed update.

Take a list where the newest object has a null client and an older one is connected. At present Yes calls nobody; with the search, the older object's client receives OLE_CLOSED. If the newest object is connected, it is still the one chosen. If the only object has a null client, Yes is silent now, and afterwards WarnClientNotUpdated runs. Both cases still return TRUE, because the header promises 0 only when the user cancels.

The warning is limited to IsEmbeddedDocument, because WarnClientNotUpdated probably words its message for a linked file otherwise, which would be wrong for a document that is gone or already revoked. Those cases stay silent. A test should pin down the older connected object receiving OLE_CLOSED exactly once, the warning with a TRUE result when no object is connected, and no warning after No or Cancel.

@@ -390,6 +390,14 @@
   // one the client already stores counts as current until it changes.
   EmbeddedDataCurrent = isNew ? 0 : 1;
   return OLE_OK;
+}
+
+// The object requested last among those whose client can still be called; null when there is none.
+// Released objects stay in the list, so the head alone does not tell whether a client is left.
+ServerObject* NewestConnectedObject() {
+  ServerObject* o = g_document ? g_document->firstObject : nullptr;
+  while (o && !(o->client && o->client->lpvtbl)) o = o->next;
+  return o;
 }
 
 OLESTATUS NotifyObjectClient(ServerObject* o, OLE_NOTIFICATION code) {
@@ -1084,8 +1092,14 @@
   LoadStringInto(IDS_CAP_EMBEDDED_DRAWING, caption, sizeof caption);
   int answer = MessageBoxPrintf(MB_YESNOCANCEL, caption, LoadStringStatic(IDS_EMBEDDED_CHANGED), title.c_str());
   if (answer == IDCANCEL) return FALSE;
-  // Goes to the object requested last, and does nothing if that one has no client any more.
-  if (answer == IDYES && g_document) NotifyObjectClient(g_document->firstObject, OLE_CLOSED);
+  if (answer == IDYES) {
+    // Objects whose client has let go are passed over. When no client is left, the user learns that
+    // the update was not delivered; the answer stays TRUE, since only Cancel keeps the drawing open.
+    if (ServerObject* o = NewestConnectedObject())
+      NotifyObjectClient(o, OLE_CLOSED);
+    else if (IsEmbeddedDocument())
+      WarnClientNotUpdated();
+  }
   return TRUE;
 }
 
